The description fuzz target collects the URLs of the tree's elements but never looks at them, so wrong or missing URLs go unnoticed. It should end the run when a typed leaf that can be addressed by URL is missing from the collected ones. It should also end the run when collecting with a non-empty prefix gives anything but the same URLs behind that prefix, or alters the prefix.

checkDescription() calls collectUrlsOfElements() with an empty list and an empty prefix, and then requires only that the prefix is still empty. The list urls is filled and never read. checkUrls() walks the child maps and builds each URL itself, so it proves that isUrlValid() and getLeaf() understand URLs built that way. It says nothing about whether the library produces the same URLs when asked to collect them. Because the prefix is always empty, the documented promise that each URL begins with the prefix and a slash is not exercised with a real prefix either.

Take a tree in which node a holds an integer leaf b. checkUrls() builds "/a" and "/a/b" and finds both elements. If the collection returned only "/b", or nothing at all, the present code would still pass as long as the prefix came back empty. With the new check, the set of collected URLs is handed to checkUrls(), which requires "/a/b" to be in it, so either fault ends the process with its own message. For the prefix "before", the second collection has to give "before/a/b".

I pass the collected URLs into checkUrls() because that walk already builds the expected URL and already skips keys that are empty or hold a slash. A second walk would have to repeat both. Comparing the number of URLs with the number of elements from collect() looks simpler, but it would depend on both collections treating a tree node without children alike, which still has to be checked. So the check asks for a URL only where an element has no children and its type is not that of a tree node. The header promises the URLs of all leaves, and such an element is certainly one.

I do not require the URLs to be unique, nor that an inner node's URL is absent. A key that itself holds a slash can spell the same text as a path through two nodes: a child "a/b" of the root and a child b of node a would probably both be collected as "/a/b". Either requirement would then report a sound library. Requiring that a leaf's URL is contained is not disturbed by such a collision. Comparing the plain and the prefixed list position by position is safe, because both collections run directly after each other over an unchanged tree.

The existing promise about the empty prefix keeps its message and still comes before the walk, and the same promise is now made for a prefix that is not empty. Useful seeds are a nested leaf, a tree node without children, and two elements whose keys spell the same URL; the last two must pass. The extra cost is one more collection and a set for each tree that parses, plus a copy of the properties for each childless element that the walk reaches, which seems acceptable for a fuzz target.

@@ -29,9 +29,33 @@
     return set;
 }
 
-/// Whether all elements below @p node are found by their URLs. A key that is empty or holds a slash
-/// has no URL.
-void checkUrls(const Element &root, const Element &node, const QString &url)
+/// The URLs that the tree collects, which are the same behind any prefix. Keys with a slash can make
+/// two of them equal.
+QSet<QString> collectUrls(const Element &root)
+{
+    QStringList urls;
+    QString prefix;
+    root->collectUrlsOfElements(urls, prefix);
+    require(prefix.isEmpty(), "collecting URLs leaves the prefix alone");
+
+    const QString before = QStringLiteral("before");
+    QStringList prefixedUrls;
+    prefix = before;
+    root->collectUrlsOfElements(prefixedUrls, prefix);
+    require(prefix == before, "collecting URLs leaves a prefix with text alone");
+    require(prefixedUrls.size() == urls.size(), "a prefix adds and removes no URL");
+    QSet<QString> set;
+    for (int i = 0; i < urls.size(); ++i) {
+        require(prefixedUrls.at(i) == before + urls.at(i), "a collected URL begins with the prefix");
+        set.insert(urls.at(i));
+    }
+    return set;
+}
+
+/// Whether all elements below @p node are found by their URLs, and those of leaves are among the
+/// @p collected ones. A key that is empty or holds a slash has no URL.
+void checkUrls(const Element &root, const Element &node, const QString &url,
+               const QSet<QString> &collected)
 {
     const Base::ChildMap &childs = node->getChildMap();
     for (auto child = childs.cbegin(); child != childs.cend(); ++child) {
@@ -41,7 +65,13 @@
         const QString childUrl = url + '/' + child.key();
         require(root->isUrlValid(childUrl), "the URL of an element is valid");
         require(root->getLeaf(childUrl) == child.value(), "an element is found by its URL");
-        checkUrls(root, child.value(), childUrl);
+        // A tree node without children is not taken for a leaf here.
+        const bool isLeaf = child.value()->getChildMap().isEmpty()
+                            && child.value()->getProperties().value(
+                                   Definitions::getKeyDataPropertyType())
+                                   != Definitions::getKeyDataTypeTreeNode();
+        require(!isLeaf || collected.contains(childUrl), "the URL of a leaf is collected");
+        checkUrls(root, child.value(), childUrl, collected);
     }
 }
 
@@ -145,11 +175,7 @@
         return;
     }
     require(collect(root, true) == collect(root, false), "sorting collects the same leaves");
-    QStringList urls;
-    QString prefix;
-    root->collectUrlsOfElements(urls, prefix);
-    require(prefix.isEmpty(), "collecting URLs leaves the prefix alone");
-    checkUrls(root, root, QString());
+    checkUrls(root, root, QString(), collectUrls(root));
 
     const QByteArray first = frame(root, QJsonDocument::Compact);
     frame(root, QJsonDocument::Indented);
